The document benchmarks trust their fixtures blindly. If the busy conversation or the channel set is stored incomplete, the run still reports timings, and they look like a speedup. A run with a short fixture should fail with a message giving the actual and expected counts.

Both fixture builders write in a loop, commit and return the document without looking at the result. `insert_message` makes this risky: it returns the id whether or not it stored the message, and it stores nothing when the id already exists or the text is not valid UTF-8. `put_channel` returns nothing at all. A fixture that loses entries therefore produces no signal, and a reader timed over a nearly empty list simply looks fast.

I want to check each fixture once, right after its commit, by counting what the matching reader finds: `load_messages` for the conversation and `list_channels` for the channels. Checking the return value of `insert_message` would prove nothing, since it is the id either way. Counting through the reader also catches the case where the data is stored but the reader skips it, which would spoil the timing just as much.

On a mismatch I print the count to stderr and call `std::exit(EXIT_FAILURE)`. `SkipWithError` is the library's own way to fail a benchmark, but it needs the `State`, which the builders do not have, so every benchmark would have to repeat the check. As far as I know, it also leaves the exit status at zero, which a script would miss. The cost of exiting is that the remaining benchmarks do not run, which I accept because a broken fixture is a bug to fix first. The check runs while the fixture is built, so it adds no work to a timed loop as long as the builders are called outside one, which still has to be checked.

Suppose someone changes the message id to use `i % 10`. Today only 10 messages are stored and the run goes on to report timings. With the check, it stops with "load_messages reads 10 messages, expected 5000". With the present ids the count is 5000, nothing is printed and the document is returned as before. The channel ids run from `c_0` to `c_499`, so that fixture should read back as 500.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "doc/message_readers.hpp"
@@ -29,6 +31,13 @@
     insert_message(doc, "c_busy", "m_" + std::to_string(i), m);
   }
   doc.commit();  // as the toolkit does between frames
+  // insert_message returns the id even when it stores nothing, so count what the reader finds:
+  // timings over a short conversation would pass for a speedup.
+  if (std::size_t found = load_messages(doc, "c_busy").size(); found != 5000) {
+    std::fprintf(stderr, "busy_conversation: load_messages reads %zu messages, expected 5000\n",
+                 found);
+    std::exit(EXIT_FAILURE);
+  }
   return doc;
 }
 
@@ -42,6 +51,12 @@
                 static_cast<std::uint32_t>(i / 10));
   }
   doc.commit();
+  // put_channel reports nothing either.
+  if (std::size_t found = list_channels(doc).size(); found != 500) {
+    std::fprintf(stderr, "many_channels: list_channels reads %zu channels, expected 500\n",
+                 found);
+    std::exit(EXIT_FAILURE);
+  }
   return doc;
 }
 
